The codec takes the text coding straight from bits 2-3 of the DCS, but in message waiting groups those bits mean something else. A voicemail notice with DCS 0xC8 is 7-bit text and is read as UCS-2, so it arrives as garbage or fails to parse. DCS 0xE0 is UCS-2 and is read as 7-bit. Parsing, building and splitting should follow the coding group, with reserved groups taken as 7-bit. When non-ASCII text forces UCS-2, the DCS should keep its indication or message class, and text under reserved codings should survive too.

The coding of a message is decided in three places, and each one applies `SMSCodingMask` to the whole DCS value. `SetPDU` does it before it works out how many octets the user data takes, `GetPDU` does it twice, and `SplitSMSText` does it on its `Coding` argument. That is right only while bits 2 and 3 really hold the coding.

In 3GPP TS 23.038 the high half of the octet selects a coding group, and the group gives the low half its meaning. From 0x00 to 0x7F the mask is correct. In the message waiting groups 0xC0, 0xD0 and 0xE0, bit 3 says whether the indication is switched on or off, and bit 2 is reserved. The text is 7-bit in the first two groups and UCS-2 in the third, whatever the low half holds. The range 0x80 to 0xBF is reserved, and a receiver should assume the default alphabet there.

The most common victim is probably the voicemail notice with DCS 0xC8, which means "voicemail waiting" with 7-bit text. Take the text "Hi", which packs into the octets C8 34 with a length field of 2. Under the present lines 0xC8 masked gives 0x08, so `SetPDU` takes two octets as UCS-2 and produces the single unit U+C834, a Hangul syllable. It treats this as success. With the group respected, the coding is 7-bit, two septets still need two octets, and the text is "Hi".

Longer text fails differently. Eight septets occupy seven octets, but when the coding is taken for UCS-2 the length field of 8 is used as an octet count. `UDOctets` then asks for one octet more than the PDU holds, and the `Take` that follows should refuse it. So the same mistake yields a wrong character for a very short notice and a rejected PDU for an ordinary one.

Building has the mirror problem. When `Data` holds a byte above 127 and the masked DCS is 0, `GetPDU` adds 8. For DCS 0xD0 and the text "é" this gives 0xD8, which does not select UCS-2 at all and instead switches the waiting indication on. The user data is 00 E9, and a phone that follows the standard unpacks it as the two septets 0x00 and 0x52, which read "@R". The right value is 0xE0, the group that stores a waiting message with UCS-2 text, with the low half carried over.

The message class group 0xF0 needs its own answer when text has to become UCS-2. Adding 8 there sets a reserved bit, because the group has no UCS-2 form. The general group can express the same thing: 0x10 marks the class bits as meaningful and 0x08 selects UCS-2. So 0xF0, a class 0 message, becomes 0x18, and 0xF1 becomes 0x19. The class survives and the octet is one that phones define.

The discard group 0xC0 has no exact counterpart, since the only waiting group with UCS-2 is the storing one. I move it to 0xE0 as well. The indication type and its on or off state are kept, and the cost is that the phone stores a text it could have thrown away. Falling back to plain 0x08 would lose the indication altogether, which is worse.

The reserved coding 0x0C also belongs here. The mask gives 0x0C, which is not equal to `SMSCoding7Bit`, so the promotion is skipped and non-ASCII text goes on to the 7-bit branch as raw UTF-8 bytes. For "é" those are C3 A9, and keeping seven bits of each leaves 0x43 and 0x29, which read "C)". Once the reserved coding counts as 7-bit for the promotion too, the mask has to be cleared before UCS-2 is set, because adding 8 to 0x0C would give 0x14, an 8-bit DCS. The result is 0x08 with intact text. ASCII text under 0x0C stays 7-bit, and the octet is written as it is.

I considered special-casing 0xC8 in `SetPDU` alone, as that is where the fault shows first. Then `GetPDU` would still write 0xC8 over UCS-2 octets, and the parser would misread what the same class had built. I prefer a small table indexed by the high half, one function that answers which coding a DCS means, and one that gives its UCS-2 form. The tables for the alphabet and its extensions already set this style.

For the class group I keep the mask when reading. It gives the right answer for 0xF0 to 0xF7, where bit 3 is clear. The values 0xF8 to 0xFB are reserved, but `GetPDU` has so far produced exactly those for class messages with non-ASCII text. The gateway queues its messages as PDU text, so such values may still be waiting there, and reading them as UCS-2 keeps them legible. I cannot extend the same courtesy to 0xC8 to 0xCB or 0xD8 to 0xDB, because there the set bit is a legitimate indication with 7-bit text.

`SplitSMSText` should ask the same question. For the plain constants 0x00, 0x04 and 0x08 the answer is what the mask gives. 0x0C now arrives as `SMSCoding7Bit` and takes the branch for everything that is neither 8-bit nor UCS-2, as before. A caller that passes a full DCS such as 0xC8 now gets parts measured in septets, which matches what `GetPDU` builds for that DCS and ASCII text.

Two effects are visible to callers. After `GetPDU`, the `DCS` field holds the converted value, so it can read 0xE0 or 0x18 where it used to read 0xD8 or 0xF8; for 0x00 and 0x10 it is still the old value plus 8. Also, code elsewhere that masks a parsed DCS itself, perhaps to choose between `Data` and `Units` when joining parts, would still take 0xC8 for UCS-2. I have to check for that separately. The header describes bits 2-3 as selecting the coding, which is now the rule for the general groups and not for the waiting ones, so its wording deserves a follow-up.

The tests should parse a DELIVER with DCS 0xC8 and the user data 02 C8 34 and expect "Hi" with empty `Units`. They should also parse one with 0xE0 and 04 00 48 00 69 and expect "Hi" with two units. A notice of eight septets under 0xC8 is worth having too, since it pins the octet count rather than just the decoding. A reserved value such as 0x88 should give 7-bit text.

On the building side, I would check the `DCS` left behind by "é" for 0x00, 0x0C, 0x10, 0xC8, 0xD0 and 0xF1, which should be 0x08, 0x08, 0x18, 0xE8, 0xE0 and 0x19, and then parse each PDU back to "é". A second `GetPDU` on the same object must give the same text, because the converted DCS already means UCS-2 and is not converted again. ASCII text under 0xD0 should leave the DCS untouched.

@@ -5,6 +5,8 @@
  * by field in PDU order through a bounds-checked cursor. Long text is meant to pass SplitSMSText
  * before building, and ParseUDHSAR reads the part numbering from UDH after parsing. Counting,
  * splitting and encoding share GSMCodes, so they agree on how many septets a character takes.
+ * Building, parsing and splitting all ask CodingOfDCS for the coding of a message, because the
+ * meaning of the low half of a DCS octet depends on the coding group in its high half.
  */
 #include "messaging/SMSClassUnitPDU.h"
 
@@ -41,6 +43,27 @@
 
 constexpr uint8_t GSMEscape = 0x1B;
 
+/// The coding groups of 3GPP TS 23.038: what the low half of a DCS octet means.
+enum TDCSGroup : uint8_t {
+  dcsGeneral,      ///< bits 2-3 hold the coding, bits 0-1 the message class
+  dcsWaiting7Bit,  ///< message waiting indication, the text is 7-bit
+  dcsWaitingUCS2,  ///< message waiting indication, the text is UCS-2
+  dcsClass,        ///< bit 2 chooses 7-bit or 8-bit, bits 0-1 hold the message class
+  dcsReserved,     ///< not assigned, to be read as the default alphabet
+};
+// An entry's position is the high half of the DCS octet, so entries must not be moved. In the
+// waiting groups bit 3 switches the indication on or off and bits 0-1 give its kind (voicemail,
+// fax, mail, other); neither says anything about the coding.
+constexpr TDCSGroup DCSGroups[16] = {
+    dcsGeneral,  dcsGeneral,  dcsGeneral,  dcsGeneral,   // 00-3F: general data coding
+    dcsGeneral,  dcsGeneral,  dcsGeneral,  dcsGeneral,   // 40-7F: the same, deleted after reading
+    dcsReserved, dcsReserved, dcsReserved, dcsReserved,  // 80-BF
+    dcsWaiting7Bit,                                      // C0-CF: the phone may discard the text
+    dcsWaiting7Bit,                                      // D0-DF: the phone stores the text
+    dcsWaitingUCS2,                                      // E0-EF: the phone stores the text
+    dcsClass,                                            // F0-FF
+};
+
 /// The extension table: GSM code after an escape, and its character.
 struct TGSMExtension {
   uint8_t Code;
@@ -77,6 +100,50 @@
   static const char Digits[] = "0123456789ABCDEF";
   S += Digits[(V >> 4) & 15];
   S += Digits[V & 15];
+}
+
+/// The coding group of a DCS; only its low octet counts, as only that goes into a PDU.
+TDCSGroup GroupOfDCS(int DCS) { return DCSGroups[(DCS >> 4) & 15]; }
+
+/// The coding that a DCS selects: SMSCoding7Bit, SMSCoding8Bit or SMSCodingUCS2. Whatever is
+/// reserved comes out as SMSCoding7Bit, so callers need no case for it.
+int CodingOfDCS(int DCS) {
+  switch (GroupOfDCS(DCS)) {
+    case dcsGeneral:
+    case dcsClass: {
+      // In the class group bit 3 should be zero, and then the mask leaves just bit 2. The values
+      // F8-FB are still read as UCS-2, since GetPDU used to write them over UCS-2 text.
+      const int Coding = DCS & SMSCodingMask;
+      return Coding == SMSCodingReserved ? SMSCoding7Bit : Coding;
+    }
+    case dcsWaitingUCS2:
+      return SMSCodingUCS2;
+    default:
+      // C8, "voicemail waiting", lands here: its bit 3 is the indication, not UCS-2.
+      return SMSCoding7Bit;
+  }
+}
+
+/// The DCS that says the same as a 7-bit DCS but selects UCS-2 text.
+int UCS2FormOfDCS(int DCS) {
+  switch (GroupOfDCS(DCS)) {
+    case dcsGeneral:
+      // Clears the coding bits first: adding to the reserved coding 0x0C would give 0x14, 8-bit.
+      return (DCS & ~SMSCodingMask) | SMSCodingUCS2;
+    case dcsWaiting7Bit:
+      // The low half, the indication, moves over unchanged. There is no UCS-2 group whose text may
+      // be discarded, so C0-CF become a stored message as well.
+      return 0xE0 | (DCS & 0x0F);
+    case dcsWaitingUCS2:
+      return DCS;
+    case dcsClass:
+      // This group has no UCS-2. In the general group 0x10 makes bits 0-1 a message class, so F1
+      // becomes 19.
+      return 0x10 | SMSCodingUCS2 | (DCS & 0x03);
+    default:
+      // A reserved group carries no meaning that could be kept.
+      return SMSCodingUCS2;
+  }
 }
 
 /// Reads octets from the front; every read is checked against what is left.
@@ -312,7 +379,8 @@
   // Two units are the least that can hold an escape pair or a surrogate pair. With a room of one,
   // the UCS-2 branch would shrink a part to nothing and loop forever.
   if (Room < 2 || MaxParts < 1) return false;
-  const int Code = Coding & SMSCodingMask;
+  // Accepts a bare coding value as well as a whole DCS; the bare values lie in the general group.
+  const int Code = CodingOfDCS(Coding);
   auto Full = [&]() {
     // Called after a part is added, so exactly MaxParts parts pass and one more fails. This also
     // stops work on an overlong text early.
@@ -519,11 +587,13 @@
   P += Address;
   AppendHexOctet(P, static_cast<unsigned>(PID));
   // Must come before the DCS octet is written. The change stays in the object; a second call finds
-  // UCS-2 already selected and does not add again.
-  if ((DCS & SMSCodingMask) == SMSCoding7Bit) {
+  // UCS-2 already selected and leaves the DCS alone. In the general group this adds 8 to a 7-bit
+  // DCS; the other groups change in their own way, so that D0 becomes E0 and not D8, which would
+  // still mean 7-bit text and would switch the waiting indication on.
+  if (CodingOfDCS(DCS) == SMSCoding7Bit) {
     for (const char C : Data)
       if (static_cast<uint8_t>(C) > 127) {
-        DCS += SMSCodingUCS2;
+        DCS = UCS2FormOfDCS(DCS);
         break;
       }
   }
@@ -539,7 +609,8 @@
   const size_t H = Hdr.size();
   std::string UD;
   size_t UDL = 0;
-  switch (DCS & SMSCodingMask) {
+  // Asked again here, after the DCS may have changed to its UCS-2 form above.
+  switch (CodingOfDCS(DCS)) {
     case SMSCoding8Bit:
       UD = Hdr + Data;
       UDL = UD.size();
@@ -626,8 +697,9 @@
 
   uint8_t UDL = 0;
   if (!Cur.Byte(UDL)) return false;
-  int Coding = DCS & SMSCodingMask;
-  if (Coding == SMSCodingReserved) Coding = SMSCoding7Bit;
+  // Decides both how long the user data is and how it is decoded. A voicemail notice with DCS C8
+  // is 7-bit, so its UDL counts septets.
+  const int Coding = CodingOfDCS(DCS);
   // Converts septets to octets, rounding up: 7 septets are 49 bits and take 7 octets, 160 take
   // 140.
   const size_t UDOctets = Coding == SMSCoding7Bit ? (UDL * 7u + 7u) / 8u : UDL;
